Each of the eleven message layouts in the feed writer spells out the same opening by hand: send kind, third field, session code. That opening is chained straight into the payload, so it is hard to see where a message's own fields start or whether its third field uses up a sequence number. The two track messages also repeat the track's name, venue and length. We want the shared parts laid out in one place and the payload fields grouped by subject, so that a new message kind is easier to get right. The bytes sent for any message must stay exactly as they are.

The feed is positional, so a reader knows a value only by its place in the line. That makes the layout code the one record of which field is where, and it should be easy to check by eye. At present it is not, because the part common to these messages and the part particular to each one are written as a single run of chained calls.

Every layout constructs a `FeedLine` with its tag and then writes `kFreshMessage`, a third field and `sessionCode_`. After that, most of them continue with payload on the same statement. In the heartbeat, `Letter(message.flag)` follows `sessionCode_` directly. In the weather message, `timeOfDay` does the same. Someone checking the payload has to skip three calls first, and has to do so again in all eleven layouts.

The third field is where this costs the most. Seven layouts fill it with `NextSequence()`, which advances the writer's counter. The heartbeat, the flag and the run information fill it with one of their own numbers in hexadecimal, and the completed lap fills it with `lapKey` as text. The choice decides whether a message uses up a number of the session, yet today it sits in the middle of a chain, where it looks like any other field.

The compiler offers no help with mistakes here. `Text` and `Hex` both return the line, so a layout that forgets `sessionCode_` still compiles, and all its payload then moves up by one place. A new message kind begins as a copy of this opening, so I want the opening to exist once and to be called with the one thing that varies, the third field.

I therefore introduce `OpenLine`, which takes the tag, the third field and the session code and returns a line that is ready for its payload. It has two overloads. One takes a `QByteArray` and writes it with `Text`, for sequence numbers and the lap key. The other takes an `int64_t` and writes it with `Hex`, for `flagPeriod`, `period` and `runId`. Those three are `int`, which converts to `int64_t` but not to `QByteArray`, so the choice of overload is unambiguous.

I considered a single version that always asks `NextSequence()` for the third field. It would be shorter to call, but it would be wrong for the four messages that carry their own value, and it would hide the change to the counter. With the third field as an argument, each layout says on its first line whether it uses a sequence number. A member function of `FeedMessageWriter` would save passing `sessionCode_`, but it would need a declaration in the class, and nothing outside these layouts needs the helper. A free function in the unnamed namespace is enough.

The integer overload calls `Hex` itself instead of passing `FeedHex(thirdField)` to the text overload. The two probably give the same field, but with `Hex` there is nothing to prove, because the three numeric messages keep the very call they use now.

The track definition and the track timelines share more than the opening. Both write `track.name`, `track.venue` and the length in miles before the count of their list. `OpenTrackLine` covers that longer prefix on top of `OpenLine`, so each of the two layouts begins with its own count. The count stays with the caller, since one message counts `sections` and the other counts `lines`.

The length in miles goes through `Miles`, while the flag message formats `averageSpeed` with the same `QByteArray::number` call written out again. Only the name stops the flag message from using the helper, so I rename it to `ThreeDecimals` and use it for both. A speed of 151.25 still gives `151.250`, and a length of 2.5 still gives `2.500`.

With the opening out of the way, I group the payload by subject where the present statements cut across it. In the flag message, green time and laps get one statement and yellow time and laps another. Red has a time but no lap count, so the pattern breaks there, and a short comment says so. In the completed lap, the lap count and elapsed time, the lap's own time and status, and the best lap each get a statement. In the weather message, the wind fields move above the comment about the decimal count, so that the comment stands directly over the one call it describes.

A heartbeat shows that the result does not change. Take `flagPeriod` 3, session code `S1`, flag `G`, `timeOfDay` 16 and `elapsed` 255. The present code writes `N`, `3`, `S1`, `G`, `10` and `FF` after the tag. In the new form, `OpenLine` writes `N`, `3` and `S1`, and the next statement writes `G`, `10` and `FF`. The lap count follows in both cases. For a completed lap with `lapKey` `12-7` and `position` 10, both forms give `N`, `12-7`, the session code and `A`, and the counter does not move.

One order does change inside the code. `NextSequence()` is now evaluated as an argument before the `FeedLine` is constructed, whereas today it runs after that. The constructor takes only the tag and has no access to the writer, so the line cannot depend on the counter. What matters is that each of the seven layouts still asks for exactly one number per message, and `OpenTrackLine` receives that number as a parameter instead of fetching one. The simulator sends the track definition and then the timelines, so those two keep taking consecutive numbers.

Race control's messages open in much the same way and draw on the same counter, except that the one for a deleted lap writes an action letter in place of `kFreshMessage`. I leave them alone. Sharing the helper with them would mean declaring it in a header and settling how the send kind is passed, which is a separate decision.

A test should pin whole lines as bytes, since a field in the wrong place is the one mistake this work could introduce. One line of each of the eleven kinds, with a distinct value in every field, would reveal any swap. I would also write an entry, then a completed lap and a heartbeat, then a crossing, and expect third fields `1` for the entry and `2` for the crossing. That shows that the messages carrying their own third field leave the counter alone. A flag message should check that the empty field after the flag letter is still there.

@@ -15,7 +15,32 @@
 
 QByteArray Letter(char letter) { return QByteArray(1, letter); }
 
-QByteArray Miles(double miles) { return QByteArray::number(miles, 'f', 3); }
+// The track's length and the average speed are both written with three decimals.
+QByteArray ThreeDecimals(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Starts a line with the part the messages below have in common: the tag, the send kind, the third
+// field and the session code. What the caller writes next is the first field of its payload.
+FeedLine OpenLine(char tag, const QByteArray& thirdField, const QByteArray& sessionCode) {
+  FeedLine line(tag);
+  line.Text(kFreshMessage).Text(thirdField).Text(sessionCode);
+  return line;
+}
+
+// The same for a message whose third field is a number of its own, written in hexadecimal; such a
+// message takes no sequence number.
+FeedLine OpenLine(char tag, int64_t thirdField, const QByteArray& sessionCode) {
+  FeedLine line(tag);
+  line.Text(kFreshMessage).Hex(thirdField).Text(sessionCode);
+  return line;
+}
+
+// Both messages about the track describe it in the same way before their list begins.
+FeedLine OpenTrackLine(char tag, const QByteArray& sequence, const QByteArray& sessionCode,
+                       const SimTrack& track) {
+  FeedLine line = OpenLine(tag, sequence, sessionCode);
+  line.Text(track.name).Text(track.venue).Text(ThreeDecimals(track.miles));
+  return line;
+}
 
 }  // namespace
 
@@ -34,9 +59,8 @@
 QByteArray FeedMessageWriter::NextSequence() { return FeedHex(++sequence_); }
 
 QByteArray FeedMessageWriter::Write(const FeedHeartbeat& message) {
-  FeedLine line('H');
-  line.Text(kFreshMessage).Hex(message.flagPeriod).Text(sessionCode_).Text(Letter(message.flag));
-  line.Hex(message.timeOfDay).Hex(message.elapsed);
+  FeedLine line = OpenLine('H', message.flagPeriod, sessionCode_);
+  line.Text(Letter(message.flag)).Hex(message.timeOfDay).Hex(message.elapsed);
   // Hex would write -1 as FFFFFFFF, so the marker for a session without a lap count is spelled
   // out.
   line.Text(message.lapsToGo < 0 ? QByteArray("FFFF") : FeedHex(message.lapsToGo));
@@ -44,26 +68,28 @@
 }
 
 QByteArray FeedMessageWriter::Write(const FeedFlag& message) {
-  FeedLine line('F');
+  FeedLine line = OpenLine('F', message.period, sessionCode_);
   // The empty field holds a place; without it all the values after it would move up by one.
-  line.Text(kFreshMessage).Hex(message.period).Text(sessionCode_).Text(Letter(message.flag)).Empty();
-  line.Hex(message.greenTime).Hex(message.greenLaps).Hex(message.yellowTime).Hex(message.yellowLaps);
-  line.Hex(message.redTime).Hex(message.yellowPeriods).Text(message.leader).Hex(message.leadChanges);
-  line.Text(QByteArray::number(message.averageSpeed, 'f', 3));
+  line.Text(Letter(message.flag)).Empty();
+  line.Hex(message.greenTime).Hex(message.greenLaps);
+  line.Hex(message.yellowTime).Hex(message.yellowLaps);
+  // Red has a time but no lap count; the number after it counts the yellow periods.
+  line.Hex(message.redTime).Hex(message.yellowPeriods);
+  line.Text(message.leader).Hex(message.leadChanges).Text(ThreeDecimals(message.averageSpeed));
   return line.Finish();
 }
 
 QByteArray FeedMessageWriter::Write(const FeedRunInfo& message) {
-  FeedLine line('R');
-  line.Text(kFreshMessage).Hex(message.runId).Text(sessionCode_).Text(message.eventName);
-  line.Text(message.eventShortName).Text(message.runName).Text(message.runType).Hex(message.startTime);
+  FeedLine line = OpenLine('R', message.runId, sessionCode_);
+  line.Text(message.eventName).Text(message.eventShortName);
+  line.Text(message.runName).Text(message.runType).Hex(message.startTime);
   return line.Finish();
 }
 
 QByteArray FeedMessageWriter::Write(const FeedEntry& message) {
-  FeedLine line('E');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(message.number);
-  line.Hex(message.transponder).Text(message.driver).Hex(message.startPosition);
+  FeedLine line = OpenLine('E', NextSequence(), sessionCode_);
+  line.Text(message.number).Hex(message.transponder);
+  line.Text(message.driver).Hex(message.startPosition);
   // This is the index of the last field, not the count: eleven fields give A. An empty list and a
   // single field both give 0.
   line.Hex(message.fields.isEmpty() ? 0 : message.fields.size() - 1);
@@ -72,28 +98,29 @@
 }
 
 QByteArray FeedMessageWriter::Write(const FeedCrossing& message) {
-  FeedLine line('L');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(message.number);
-  line.Hex(message.transponder).Text(message.line).Text("1").Hex(message.elapsed);
+  FeedLine line = OpenLine('L', NextSequence(), sessionCode_);
+  line.Text(message.number).Hex(message.transponder);
+  line.Text(message.line).Text("1").Hex(message.elapsed);
   line.Text(Letter(message.flag)).Text(message.pitLane ? "P" : "T");
   return line.Finish();
 }
 
 QByteArray FeedMessageWriter::Write(const FeedSectionTime& message) {
-  FeedLine line('S');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(message.number);
-  line.Hex(message.transponder).Text(message.section).Hex(message.timeOfDay).Hex(message.sectionTime);
+  FeedLine line = OpenLine('S', NextSequence(), sessionCode_);
+  line.Text(message.number).Hex(message.transponder);
+  line.Text(message.section).Hex(message.timeOfDay).Hex(message.sectionTime);
   line.Hex(message.lapsCompleted);
   return line.Finish();
 }
 
 QByteArray FeedMessageWriter::Write(const FeedCompletedLap& message) {
-  FeedLine line('C');
   // The lap key takes the place of the sequence number, so repeated sends of one lap can be
   // recognized and the counter does not advance.
-  line.Text(kFreshMessage).Text(message.lapKey).Text(sessionCode_).Hex(message.position);
-  line.Text(message.number).Hex(message.transponder).Hex(message.laps).Hex(message.elapsed);
-  line.Hex(message.lapTime).Text(message.pitLap ? "P" : "T").Hex(message.bestLapTime).Hex(message.bestLap);
+  FeedLine line = OpenLine('C', message.lapKey, sessionCode_);
+  line.Hex(message.position).Text(message.number).Hex(message.transponder);
+  line.Hex(message.laps).Hex(message.elapsed);
+  line.Hex(message.lapTime).Text(message.pitLap ? "P" : "T");
+  line.Hex(message.bestLapTime).Hex(message.bestLap);
   line.Hex(message.timeBehindLeader).Hex(message.lapsBehindLeader);
   line.Hex(message.timeBehindAhead).Hex(message.lapsBehindAhead);
   // Both branches write exactly two fields, which keeps the status and everything after it in
@@ -108,8 +135,8 @@
 }
 
 QByteArray FeedMessageWriter::Write(const FeedPitStopTimes& message) {
-  FeedLine line('G');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(message.number);
+  FeedLine line = OpenLine('G', NextSequence(), sessionCode_);
+  line.Text(message.number);
   // The count tells the reader how many pairs of lap and stop time follow; a car without stops
   // gets 0 and no pairs.
   line.Hex(message.stops.size());
@@ -118,12 +145,13 @@
 }
 
 QByteArray FeedMessageWriter::Write(const FeedWeather& message) {
-  FeedLine line('W');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Hex(message.timeOfDay);
-  line.Hex(message.ambient).Hex(message.humidityHundredths).Hex(message.pressureHundredths);
+  FeedLine line = OpenLine('W', NextSequence(), sessionCode_);
+  line.Hex(message.timeOfDay).Hex(message.ambient);
+  line.Hex(message.humidityHundredths).Hex(message.pressureHundredths);
+  line.Hex(message.windSpeed).Hex(message.windDirection);
   // The number of line readings is decimal, unlike the hexadecimal counts in the other messages:
   // twelve readings are written as 12, not C.
-  line.Hex(message.windSpeed).Hex(message.windDirection).Decimal(message.lineTemperatures.size());
+  line.Decimal(message.lineTemperatures.size());
   for (const FeedLineTemperature& reading : message.lineTemperatures)
     line.Text(reading.line).Hex(reading.hundredthsCelsius);
   line.Hex(message.heatIndex).Hex(message.dewPoint);
@@ -131,9 +159,8 @@
 }
 
 QByteArray FeedMessageWriter::WriteTrackDefinition(const SimTrack& track) {
-  FeedLine line('T');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(track.name).Text(track.venue);
-  line.Text(Miles(track.miles)).Hex(track.sections.size());
+  FeedLine line = OpenTrackLine('T', NextSequence(), sessionCode_, track);
+  line.Hex(track.sections.size());
   // Distances are decimal here while the section count before them is hexadecimal.
   for (const SimSection& section : track.sections)
     line.Text(section.name).Decimal(section.inches).Text(section.start).Text(section.end);
@@ -141,9 +168,8 @@
 }
 
 QByteArray FeedMessageWriter::WriteTrackTimelines(const SimTrack& track) {
-  FeedLine line('U');
-  line.Text(kFreshMessage).Text(NextSequence()).Text(sessionCode_).Text(track.name).Text(track.venue);
-  line.Text(Miles(track.miles)).Hex(track.lines.size());
+  FeedLine line = OpenTrackLine('U', NextSequence(), sessionCode_, track);
+  line.Hex(track.lines.size());
   for (int i = 0; i < track.lines.size(); ++i) {
     const SimTimeline& timeline = track.lines[i];
     // Both the track's control line and the one in the pit lane get the asterisk after their name,
